BackgroundLoop handles its own failures badly. If the thread cannot be created, Start throws an error that does not name the loop, and the loop still counts as running, so Trigger accepts a step that never runs. Calling Start from the loop's own step after a stop gives only a bare system error, or hangs if another thread is in Stop. If logging a failed step or a failed stop throws, the whole process ends. We want a failed Start to leave the loop not running, both Start errors to name the loop while keeping their type and code, and logging trouble to be survivable.

The weak spot in Start is its order of work. It sets running_ to true and triggered_ to false under stateMu_, releases the mutex, and only then constructs the std::jthread. That constructor throws std::system_error when the system has no thread to give. Nothing resets running_ on that path, so the object claims to be running although thread_ is empty.

The consequence reaches the callers. Trigger promises to return false when the loop is not running, and promises that an accepted step will run. After a failed Start both promises are broken: the first Trigger returns true and no step follows. The session manager and the heartbeat both call Trigger without looking at the result, so the caller of Start is the one who has to learn of the failure. What it gets today is the text of the error code alone, for example "Resource temporarily unavailable", with no hint of which loop is concerned.

One way out is to keep the order and reset running_ in a catch block. That leaves a window in which another thread's Trigger is accepted before the constructor fails, and that accepted step is then lost. Setting running_ after construction without holding the mutex is no better: a loop with a very short period could run a step that calls Stop, and Start would then overwrite running_ = false with true.

Holding stateMu_ across the construction avoids both problems. The constructor does not wait for the new thread's function to make progress, so there is no deadlock. The new thread needs stateMu_ before it examines the state, so it sees running_ already set. If the constructor throws, running_ has not been touched and is still false, and no Trigger can have slipped in. The cost is that a concurrent Trigger waits for the time it takes to create a thread, which is acceptable for something that happens once per start.

For the message, I catch std::system_error around the construction and throw a new one with the same code and a prefix. For a loop named heartbeat and a failure with resource_unavailable_try_again, what() goes from the bare system text to "background loop heartbeat: thread not started", normally followed by that system text. A caller that catches std::system_error or compares code() gets what it got before. Other exceptions, such as std::bad_alloc, pass through as they are, and they also leave running_ false because the assignment comes after the construction.

The second case is Start called from a step of the same loop. While the loop runs, this is a harmless no-op and must stay one. After a stop, Start reaches thread_.join() on the calling thread itself, which throws with resource_deadlock_would_occur. Worse, if another thread is in Stop, that thread holds lifeMu_ while it joins, and the step blocks on lifeMu_ before it reaches any check, so neither thread moves again.

I therefore check for the loop's own thread before taking lifeMu_, the same way Stop already compares loopThread_ with the current thread id. Reading stop_ without lifeMu_ is safe there, because stop_ is replaced only after the old thread has been joined, and that thread is the one asking. If no stop is requested, Start returns. Otherwise it throws std::system_error with resource_deadlock_would_occur and a text that names the loop and says that Start came from its own step after Stop. I considered std::logic_error, but the plain join case already yields this type and code, so keeping them is the compatible choice. Making such a restart work would be a new feature, not better error handling.

The third problem is in the catch blocks of Stop and runStep. Both functions are noexcept, yet both call the logger while handling an exception. Building the attributes allocates strings, and the sink is an arbitrary std::function, so the logging call can throw. An exception leaving a catch block of a noexcept function calls std::terminate. A step that throws std::runtime_error("x") while the sink also throws takes down the process today, although the class says that the loop goes on after a failing step.

I move the logging into one noexcept helper that rethrows the current exception to classify it and swallows whatever the logger throws. Losing a log line is bad, but it is better than losing the process, and a second reporting channel would raise the same question again. The messages "background loop: step failed" and "background loop: stop failed" and their loop and error attributes stay the same, including "unknown exception" for types outside std::exception. Stop now has the same fallback for such types.

Tests can pin down two of these directly. A step that calls Stop and then Start should catch a std::system_error whose code equals resource_deadlock_would_occur and whose text contains the loop's name, and Start from outside should still work afterwards. With a throwing sink on the default logger, RunOnce with a throwing step should return normally, and so should a second RunOnce. Failed thread creation is harder to provoke portably, so that path probably has to rest on review or on a test with a lowered thread limit.

@@ -1,6 +1,8 @@
 #include "host/background_loop.h"
 
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/log.h"
@@ -9,24 +11,55 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+namespace {
+
+// Logs the exception being handled, with the loop's name; only for use in a catch block. What
+// the logger itself throws ends here: the callers are noexcept, and a lost line must not end
+// the process.
+void logCaught(std::string_view msg, const std::string& loop) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      log::def().error(msg, {{"loop", loop}, {"error", e.what()}});
+    } catch (...) {
+      log::def().error(msg, {{"loop", loop}, {"error", "unknown exception"}});
+    }
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 BackgroundLoop::BackgroundLoop(Settings settings, Step step)
     : settings_(std::move(settings)), step_(std::move(step)) {}
 
 BackgroundLoop::~BackgroundLoop() { Stop(); }
 
 void BackgroundLoop::Start() {
+  if (loopThread_.load() == std::this_thread::get_id()) {
+    // From a step of this loop: a thread cannot join itself, and a Stop on another thread may
+    // hold lifeMu_ while it waits for this step. stop_ is only replaced once this thread has ended.
+    if (!stop_.stop_requested()) return;  // running
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "background loop " + settings_.name + ": Start from its own step after Stop");
+  }
   std::scoped_lock life(lifeMu_);
   if (thread_.joinable()) {
     if (!stop_.stop_requested()) return;  // running
     thread_.join();  // stopped from inside a step: finish that first
   }
   stop_ = std::stop_source();
-  {
-    std::scoped_lock lock(stateMu_);
-    running_ = true;
-    triggered_ = false;
+  // Held while the thread is created: the new thread needs stateMu_ before it looks at the state,
+  // and if there is no new thread, running_ is still false and no Trigger was accepted.
+  std::scoped_lock lock(stateMu_);
+  try {
+    thread_ = std::jthread([this, token = stop_.get_token()](std::stop_token) { run(token); });
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "background loop " + settings_.name + ": thread not started");
   }
-  thread_ = std::jthread([this, token = stop_.get_token()](std::stop_token) { run(token); });
+  running_ = true;
+  triggered_ = false;
 }
 
 void BackgroundLoop::Stop() noexcept {
@@ -51,8 +84,8 @@
     if (thread_.joinable()) thread_.join();
     // A RunOnce on another thread may still be in its step.
     std::scoped_lock step(stepMu_);
-  } catch (const std::exception& e) {
-    log::def().error("background loop: stop failed", {{"loop", settings_.name}, {"error", e.what()}});
+  } catch (...) {
+    logCaught("background loop: stop failed", settings_.name);
   }
 }
 
@@ -120,10 +153,8 @@
   std::scoped_lock step(stepMu_);
   try {
     step_(std::move(stop));
-  } catch (const std::exception& e) {
-    log::def().error("background loop: step failed", {{"loop", settings_.name}, {"error", e.what()}});
   } catch (...) {
-    log::def().error("background loop: step failed", {{"loop", settings_.name}, {"error", "unknown exception"}});
+    logCaught("background loop: step failed", settings_.name);
   }
 }
 
